A large write through FileStream is first copied whole into the stream's own buffer and only then handed to the system. Writing a block of many megabytes therefore needs the same amount of memory again, and the buffer normally keeps that size until the stream is destroyed. Large writes should reach the file without that second copy as long as the system accepts them. Small writes should still be gathered into blocks. If the system refuses a write, StreamWriteError is still thrown, the position still counts the bytes given, and a later Flush should continue with the bytes not yet written.

The cause is in Write. It reserves kWriteBlock bytes if pending_ has less capacity, then appends all count bytes, advances position_, and only afterwards compares pending_.size() with kWriteBlock. The threshold decides when the bytes go out, but it does not limit how many are copied. For a small write the copy is the whole point, because it turns many short system calls into one. For a write that already fills a block by itself, the copy gains nothing.

The memory also stays in use. Flush ends with pending_.clear(), and clearing a std::string normally leaves its capacity alone. One large write thus leaves a large buffer attached to the stream for the rest of its life, even if only short writes follow.

Take position_ at 1000 with 1000 bytes pending, and a Write of 10000000 bytes. At present pending_ grows to 10001000 bytes, position_ becomes 10001000, and Flush passes the whole buffer to WriteFile at offset 0. I want two calls instead: the 1000 pending bytes at offset 0, then the 10000000 bytes at offset 1000, directly from the caller's memory. position_ is again 10001000 and nothing is pending, so the success case ends in the same state.

I set the boundary for the direct path at count >= kWriteBlock. Below it, the existing gathering stays as it is, including the case in the comment where 200000 pending bytes and 100000 more go out together as 300000. With successful writes, pending_ holds fewer than kWriteBlock bytes before a gathered write, and that write adds fewer than kWriteBlock too. The buffer's contents therefore stay below two blocks.

I considered topping up pending_ to a full block from the new data and sending only the remainder directly. That avoids a short first call, but it still copies part of the data and usually also takes two system calls. It would also make the failure handling harder to follow, because one call's bytes would be split between the two routes. Writing the pending bytes first and then the caller's bytes is simpler, and the order in the file follows naturally from it.

Another option is to keep the copy but feed it through pending_ in pieces of kWriteBlock. That limits the memory, yet every byte is still copied and a large write turns into many calls. Since WriteAt already takes a pointer, a count and an explicit offset, it can serve the caller's memory just as well as the buffer.

The difficult part is failure. Today every byte of a failed Write is already in pending_, so a later Flush can try again, and position_ has advanced by count. Once the bytes come from the caller's memory, they are gone for the stream as soon as Write returns or throws. If I only threw StreamWriteError, a later Flush would succeed and silently leave a hole where those bytes belong. So I have to keep whatever did not go out, and for that I need to know how much did.

WriteAt only returns a bool, and it loses its progress on failure. I change it to return the number of bytes written, which is less than count only after a failure. The loop keeps its rule that zero bytes written counts as failure, so it still cannot run forever. All its callers are in this file's own functions, because it sits in the unnamed namespace, so the changed result type affects nobody else.

Flush, the destructor and the direct path in Write all need the same step: write the bytes that end at position_, and drop those that went out. I put this into one helper, WritePending. Erasing the written prefix leaves the end of pending_ where it was, so the start offset computed from its size is right for the next attempt. With nothing pending, WriteAt's loop does not run and the helper reports success without a system call. The destructor therefore no longer needs its own check for an empty buffer, and it still ignores the result.

This also makes a repeated Flush more exact. Suppose 300000 bytes are pending, position_ is 300000, and WriteFile accepts 65536 bytes before the following call fails. At present all 300000 stay pending and the next Flush begins again at offset 0. Afterwards 234464 bytes remain, and the next attempt starts at 300000 minus 234464, which is 65536. For an ordinary file the repetition only wastes work, but the direct path needs the same progress count anyway.

In Write there are two failure cases. If the pending bytes cannot all be written, the new data must not be written after a gap, so written stays 0 and all the new bytes are appended behind what remains. If the pending bytes go out but the new data fails, only the unwritten tail is copied. In both cases position_ ends up advanced by count and StreamWriteError is thrown, as it is now. In the first example, if the second call fails outright, pending_ holds 10000000 bytes and Flush retries them at offset 1000.

The copy on failure can itself run out of memory, so the order matters. I advance position_ by the written part right after WriteAt, append the tail, and only then advance position_ by the tail's length. If the append throws, pending_ is unchanged and still ends at position_. The stream then stands exactly behind what was written, and no offset is wrong. The memory cost of a large copy is thus paid only when a write has failed.

WriteAt and Read both cut a request to 1 GiB with the same literal and the same conditional. Since I am rewriting WriteAt's loop anyway, I give the limit a name and use one small function for the cut in both places. The value remains 0x40000000, so Read still requests the same amount as before. A direct write of more than 1 GiB goes out in several parts, just as a large buffer does today.

A test should write a few bytes, then a block well above 262144 bytes, then a few more, and check Position, Size and the content read back from offset 0. Counts of 262143 and 262144 pin down both sides of the boundary. The tests already compare Size with the expected length after writing, and that should hold without changes, since Size flushes first. The failure path is harder to reach, because it needs a handle that refuses to be written; a full volume would probably do, but I would not make the ordinary tests depend on one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a C runtime descriptor for opening and closing, but reads and writes through its system
  * handle with an explicit offset in each call. position_ is thus the stream's only position.
- * Writes collect in pending_, the bytes that end at position_, and go out when a block is full or
- * before the stream is read, measured or moved.
+ * Small writes collect in pending_, the bytes that end at position_, and go out when a block is
+ * full or before the stream is read, measured or moved. A write that fills a block by itself goes
+ * out from the caller's memory, after the pending bytes; only what the system refuses of it is
+ * copied to pending_.
  */
 #include "platform/Stream.h"
 
@@ -18,7 +20,18 @@
 
 namespace {
 
+// Shorter writes are gathered in pending_ until they make a block; a write of this size or more
+// goes to the system without being copied.
 constexpr size_t kWriteBlock = 256 * 1024;
+
+// ReadFile and WriteFile count in 32 bits, so one call gets at most 1 GiB.
+constexpr DWORD kPartLimit = 0x40000000;
+
+// How many of count bytes the next system call gets.
+DWORD PartOf(size_t count)
+{
+    return count > kPartLimit ? kPartLimit : static_cast<DWORD>(count);
+}
 
 // The handle still belongs to the descriptor: _close ends both, and it must not be closed
 // separately.
@@ -36,22 +49,30 @@
     return at;
 }
 
-// Writes at the position, as POSIX pwrite does; false on failure.
-bool WriteAt(int fd, const char* data, size_t count, int64_t position)
+// Writes at the position, as POSIX pwrite does, and returns how many bytes went out: fewer than
+// count only after a failure.
+size_t WriteAt(int fd, const char* data, size_t count, int64_t position)
 {
-    while (count > 0) {
-        OVERLAPPED at = At(position);
+    size_t done = 0;
+    while (done < count) {
+        OVERLAPPED at = At(position + static_cast<int64_t>(done));
         DWORD written = 0;
-        // WriteFile counts in 32 bits, so a larger block goes out in parts of at most 1 GiB.
-        const DWORD part = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+        const DWORD part = PartOf(count - done);
         // Zero bytes written counts as failure too, otherwise the loop might never end.
-        if (!::WriteFile(SystemHandle(fd), data, part, &written, &at) || written == 0)
-            return false;
-        data += written;
-        count -= written;
-        position += written;
+        if (!::WriteFile(SystemHandle(fd), data + done, part, &written, &at) || written == 0)
+            break;
+        done += written;
     }
-    return true;
+    return done;
+}
+
+// Writes the pending bytes, which end at the offset end, and removes those that went out. False
+// when some remain; they still end at the same offset, so a later call goes on with them.
+bool WritePending(int fd, std::string& pending, int64_t end)
+{
+    const int64_t start = end - static_cast<int64_t>(pending.size());
+    pending.erase(0, WriteAt(fd, pending.data(), pending.size(), start));
+    return pending.empty();
 }
 
 } // namespace
@@ -82,18 +103,16 @@
 // matters.
 FileStream::~FileStream()
 {
-    if (!pending_.empty())
-        WriteAt(fd_, pending_.data(), pending_.size(), position_ - static_cast<int64_t>(pending_.size()));
+    WritePending(fd_, pending_, position_);
     ::_close(fd_);
 }
 
 void FileStream::Flush()
 {
-    // With nothing pending WriteAt succeeds without a system call. After a failure pending_ is
-    // kept, so the next Flush starts over at the same offset.
-    if (!WriteAt(fd_, pending_.data(), pending_.size(), position_ - static_cast<int64_t>(pending_.size())))
+    // With nothing pending this succeeds without a system call. After a failure pending_ keeps
+    // what did not go out, so the next Flush goes on from there.
+    if (!WritePending(fd_, pending_, position_))
         throw StreamWriteError();
-    pending_.clear();
 }
 
 int64_t FileStream::Size()
@@ -125,7 +144,7 @@
     OVERLAPPED at = At(position_);
     DWORD read = 0;
     // A request above 1 GiB is cut to that, so a short count does not by itself mean the end.
-    const DWORD part = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+    const DWORD part = PartOf(count);
     // Reading at or past the end with an explicit offset fails with ERROR_HANDLE_EOF; read is then
     // 0, which is the stream's sign for the end.
     if (!::ReadFile(SystemHandle(fd_), buffer, part, &read, &at) && ::GetLastError() != ERROR_HANDLE_EOF) {
@@ -139,6 +158,24 @@
 
 void FileStream::Write(const char* data, size_t count)
 {
+    if (count >= kWriteBlock) {
+        // The pending bytes lie directly before these in the file, so they go out first. These
+        // follow only when no pending byte is left.
+        size_t written = 0;
+        if (WritePending(fd_, pending_, position_)) {
+            written = WriteAt(fd_, data, count, position_);
+            position_ += static_cast<int64_t>(written);
+        }
+        if (written < count) {
+            // The caller's memory is out of reach after this call, so the rest is copied for the
+            // next Flush. position_ moves after the copy: if memory runs out there, pending_ still
+            // ends at position_.
+            pending_.append(data + written, count - written);
+            position_ += static_cast<int64_t>(count - written);
+            throw StreamWriteError();
+        }
+        return;
+    }
     if (pending_.capacity() < kWriteBlock)
         pending_.reserve(kWriteBlock);
     pending_.append(data, count);
